The dry-cleaning order tests only ever count garments up in the picker. Nothing covers a worker who adds a garment and then takes it off again before finishing. Check that such a garment is left out of both the order's price and the list sent to the server, because a leftover would overcharge the customer.

The choose helper always finishes with the same selection: two shirts at 12.5 and one coat at 30. It reaches that selection through plusTag alone and then taps doneTag. The picker also has a minusTag button, and CustomServiceViewController::chosenGarments is documented as returning only garments with a count of at least 1. A garment that is counted up and then down again is the case that exercises this rule through the detail, and the helper has no way to produce it.

I give choose a coatTakenBack parameter that defaults to false, so a plain choose() still leaves both garments selected. When it is true, the helper taps minusTag on the coat's row just before doneTag. Writing a second helper would mean repeating the scripted price list and the header taps for the sake of one extra tap. Storing a selection with a zero count directly in the archive would bypass the picker's own counting, and that counting is half of what I want to cover.

With choose(), the amount is 12.5 × 2 + 30 = 55, and the tip of 5 makes the price "60.00". With choose(true), the coat's count goes from 0 to 1 and back to 0, so the amount is 25 and the price must be "30.00". The typelist that is sent must then be [{"num":"2","typeid":"101"}], with no entry for typeid 121. A price that still includes the coat, or an entry for it with a count of 0, fails the new test.

The test pins both the price and the request, because the price comes from the picker's result while the list is probably read from the saved selection, so one could be right while the other is wrong. It also requires exactly one request before it reads typelist. I leave the category summary in orderArray unchecked here: whether an emptied category disappears from it still has to be checked, and it affects neither the amount nor the request.

@@ -51,8 +51,9 @@
         settle();
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
     }
-    // Through the picker: shirts at 12.5 × 2 and a coat at 30.
-    void choose() {
+    // Through the picker: shirts at 12.5 × 2 and a coat at 30. With coatTakenBack the coat is
+    // counted down to 0 again before "完成", which leaves the shirts alone.
+    void choose(bool coatTakenBack = false) {
         // Queued before selectClother, whose picker fetches the garment types when it opens.
         transport->enqueue(
             api::getGanxiType,
@@ -79,6 +80,10 @@
             ASSERT_TRUE(sim->tap(table.cellForRowAtIndexPath({section, row})
                                      ->viewWithTag(CustomServiceViewController::plusTag)));
         }
+        if (coatTakenBack) {
+            ASSERT_TRUE(sim->tap(
+                table.cellForRowAtIndexPath({2, 0})->viewWithTag(CustomServiceViewController::minusTag)));
+        }
         ASSERT_TRUE(sim->tap(CustomServiceViewController::doneTag));
         ASSERT_EQ(shown<TRVNOrderDetailViewController>(), detail);
     }
@@ -161,6 +166,19 @@
     EXPECT_TRUE(TRVNTool::readData(archive::garments).is_null());
     EXPECT_EQ(posted, (decltype(posted){{notice::lifeOrder, {{notice::strTypeKey, "1"}}}}));
     EXPECT_EQ(navigation->topViewController(), list);
+}
+
+TEST_F(GarmentsFromTheDetail, aGarmentCountedBackToZeroIsNeitherPricedNorSent) {
+    open();
+    choose(true);
+    EXPECT_EQ(shared->orderPrice(), "30.00") << "12.5 × 2, and the tip of 5";
+    transport->enqueue(api::setOrderPrice2, Reply::json({{"status", 0}, {"msg", "提交成功"}}));
+    send();
+    settle();
+    const auto requests = sent(api::setOrderPrice2);
+    ASSERT_EQ(requests.size(), 1u);
+    // The coat, typeid 121, has no entry at all, not one with a count of 0.
+    EXPECT_EQ(requests[0].at("typelist"), R"([{"num":"2","typeid":"101"}])");
 }
 
 TEST_F(GarmentsFromTheDetail, withoutASelectionOfThisOrderTheListSentIsEmpty) {
